AssignMnemonics works out each label's marker position and length again for every comparison while it orders the controls, so dialogs with many labelled controls repeat the same text scans. Make the ordering cheaper, with exactly the same mnemonic positions as today.

AssignMnemonics collects the indices of the candidate controls and sorts them with a comparator that goes back to the label text each time. The marked lambda calls MarkerPosition, which the comparator invokes twice to test whether a and b differ and a third time when they do. When they agree, it runs std::strlen on both labels. A label without a marker is the worst case, because MarkerPosition has to read it to the end before it can answer std::nullopt. After the sort, the assignment loop calls MarkerPosition once more for each control to find its starting position.

Neither value can change during the call, so I compute both once, when a control is accepted as a candidate, and keep them next to its index. The comparator then only compares stored values, and the assignment loop takes its start from the stored marker. I considered caching just the boolean, but the loop needs the position as well, and the optional already carries both facts. The label without its marker is still built in the loop, because that happens once per control and the ordering does not use it.

The order must not move. The sort stays a std::stable_sort, marked labels still come first, and the length is still that of the raw text with its markers. A marker at position 0 must count as marked, so the comparator has to ask has_value() and not look at the position itself. An unmarked label starts at 0, which value_or(0) gives.

Take two check boxes, "Search" and then "&Save". At present, comparing "Search" with "&Save" scans for markers three times, and the loop scans each label again. With stored keys, "Search" holds no marker and length 6, "&Save" holds marker 0 and length 5, and each label is scanned for its marker once. Both ways "&Save" goes first and takes S at position 0, and "Search" gets E at position 1, so the result is {1, 0}. A test should pin that result, along with two unmarked labels of equal length that compete for the same letter, where the earlier control must win.

@@ -82,24 +82,29 @@
 
 std::vector<int> AssignMnemonics(const std::vector<ControlRecord>& controls) {
   std::vector<int> result(controls.size(), -1);
-  std::vector<size_t> order;
+  // The sort keys are read from each label once, not again in every comparison.
+  struct Candidate {
+    size_t index;
+    std::optional<size_t> marker;
+    size_t length;
+  };
+  std::vector<Candidate> order;
   for (size_t i = 0; i < controls.size() && controls[i].type != ControlType::End; ++i) {
-    if (IsCandidate(controls, i)) order.push_back(i);
+    if (!IsCandidate(controls, i)) continue;
+    order.push_back({i, MarkerPosition(controls[i].text), std::strlen(controls[i].text)});
   }
-  auto marked = [&](size_t i) { return MarkerPosition(controls[i].text).has_value(); };
   // The stable sort keeps template order among equals; length is measured on the raw text, markers
   // included.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (marked(a) != marked(b)) return marked(a);
-    return std::strlen(controls[a].text) < std::strlen(controls[b].text);
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.marker.has_value() != b.marker.has_value()) return a.marker.has_value();
+    return a.length < b.length;
   });
   bool taken[36] = {};
-  for (size_t i : order) {
-    const char* text = controls[i].text;
+  for (const Candidate& candidate : order) {
+    const size_t i = candidate.index;
     // Scan positions in the label without its marker, from the marked letter when there is one.
-    std::string plain = LabelWithoutMarker(text);
-    size_t start = 0;
-    if (const std::optional<size_t> marker = MarkerPosition(text)) start = *marker;
+    std::string plain = LabelWithoutMarker(controls[i].text);
+    const size_t start = candidate.marker.value_or(0);
     // The scan never goes back before the marked letter and gives up after 36 positions; for
     // example, once "&Save" has taken S, "Search" gets E at position 1.
     for (size_t k = start; k < plain.size() && k < start + 36; ++k) {
